When a thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Other threads of the process that wait for it time out or wait forever, and other processes are locked out until this process ends. A Win32 mutex is abandoned when its owning thread ends, and the Linux one should behave the same way. The mutex should become free when the thread ends, and the next wait that acquires it should return MUTEX_WAIT_ABANDONED. This should hold for named and unnamed mutexes. Normal release and close should give the results they give today.

The file comment describes two layers of ownership. Within the process, one object per name carries the owning thread and its recursion depth. Between processes, the object holds an exclusive flock that the kernel drops when the holding process ends. The second layer therefore has a safety net for a holder that disappears, and the first layer has none: nothing is tied to the end of a thread.

In the present lines, an owned mutex becomes free again through ReleaseAll, which writes the marker '0', unlocks the file, clears depth, claimed and owner, and notifies one waiter. That only happens when some code calls it. If the owning thread ends first, claimed stays true and owner keeps the id of a thread that is gone. The flock also stays, because it belongs to the process and not to the thread, so other processes are locked out as well.

This matters because the engine waits for the marking mutex with MUTEX_INFINITE. One marking thread that ends early without releasing would block the next Mark command for good. There is a second hazard: a std::thread::id may be reused once its thread has ended, so a new thread with the same id would probably be taken for the old owner and be let in as if it were recursing.

The contract in the host header points at the remedy. It says that ownership is per thread and recursive, as a Win32 mutex, and Win32 abandons a mutex when its owning thread ends. MUTEX_WAIT_ABANDONED already exists for "acquired; the last holder died with it", and a wait in the tavrel code already accepts that value as acquired. I need no new result code and no new call.

The natural hook is a thread_local object whose destructor runs when the thread ends. I call it ThreadEnd. gf_WaitForMutex sets its tookOne flag at the point where it sets depth to 1, and that first use in a thread also guarantees that the destructor will run there. A thread that has never acquired a mutex returns from the destructor at once, without taking any lock.

The obvious design is a per-thread list of owned mutexes, but I reject it. Another thread may close the last handle of a mutex that this thread still owns, and gf_CloseMutex then deletes the object, which would leave a dangling pointer in the owner's list. Instead, the ending thread walks one process-wide list of open mutexes under s_registryLock and picks those whose owner is itself. Deletion happens under the same lock, so every object on the list is alive during the walk.

The existing s_registry cannot serve as that list, because it is keyed by name and an unnamed mutex has no key. I link the mutexes through two pointers of their own rather than adding a second container. Linking then cannot fail for lack of memory after a mutex has been registered, and the head is a plain pointer with no destructor, so a thread that ends while static objects are being destroyed does not meet a destroyed container.

The lock order needs a rule. The walk holds s_registryLock and takes each mutex's own lock inside it. In gf_CloseMutex, the mutex's own lock is confined to an inner block that closes before the registry lock is taken, so the two never nest the other way round. I state the order beside s_registryLock so that later code keeps to it.

For a named mutex, the way to report the abandonment is already there. The first byte of the lock file is '1' while a holder owns it, and the next owner reads that byte to learn whether the last one died. An ending thread therefore has to drop the flock and leave the byte alone. I split the common part of ReleaseAll into GiveUp. ReleaseAll writes '0' and then calls GiveUp, while Abandon calls it without writing the marker. The next owner sees the abandonment whether it is in this process or another, and the file format does not change.

An unnamed mutex has fd -1 and no byte to leave behind, so it gets an abandoned field. TakeFileLock returns MUTEX_WAIT_OBJECT_0 at once for such a mutex today. It now reads and clears the field, and returns MUTEX_WAIT_ABANDONED once. That access happens outside the mutex's lock, but only the thread that has claimed the mutex gets there, and the field was set under the lock before the claim was given up. I do not use the field for named mutexes, because another process might take and release the mutex in between, and a local flag would then report an old abandonment.

Take a named mutex that thread A acquires, so that depth is 1 and the marker is '1', and let A end without releasing. Under the present lines, claimed stays true, so thread B waiting 100 milliseconds probably gets MUTEX_WAIT_TIMEOUT, 0x102, and with MUTEX_INFINITE it does not come back. Under the new lines, A's ThreadEnd finds the mutex, unlocks the file, clears claimed and notifies B. B then takes the file lock, finds '1' and gets MUTEX_WAIT_ABANDONED, 0x080.

With an unnamed mutex that A acquired three times, depth is 3 when A ends. GiveUp sets depth to 0 whatever it was, so one abandonment covers all three levels, and abandoned becomes true. B's wait returns 0x080 and clears the field. After B releases, the next wait returns 0x000, as for any mutex that was released properly.

The main thread needs a thought of its own, because its thread_local objects are destroyed before the static ones. A mutex that it still owns at a normal exit is now given up slightly earlier than the kernel would do it, with the marker still '1', so the next process still learns of the abandonment. The difference is that a static object's destructor could no longer release a mutex which the main thread took. I expect that nothing relies on that, but it still has to be checked. A process that is killed runs no destructors, and there the kernel's release applies as before.

A test should let a std::thread acquire a mutex, join it, and then expect MUTEX_WAIT_ABANDONED from a wait of 0 milliseconds in the test thread, once with a name and once without. It should then release, wait again and expect MUTEX_WAIT_OBJECT_0, so that the abandonment is reported only once. Further cases are a thread that acquired the mutex several times before ending, a thread that released properly and must leave no abandonment behind, and a last handle that is closed by another thread while the owner is still running, after which the owner must end cleanly.

@@ -4,6 +4,9 @@
 // file's first byte is '1' while a holder owns it, so the next owner can tell that the last
 // one died holding it (abandoned, as Win32 reports). The lock files live in a folder only
 // this user can write, so another user cannot hold, replace or link one beforehand.
+//
+// A thread that ends while it owns a mutex abandons it too, as on Win32: ThreadEnd gives up
+// what the thread still owns, and the next owner, in this process or another, is told so.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,10 +38,39 @@
   bool claimed = false;  // a thread of this process owns it or is taking the file lock
   std::thread::id owner;
   int depth = 0;
+  // An owning thread ended without releasing it and no wait has reported that yet. Used for
+  // an unnamed mutex only: a named one keeps this in the marker of its lock file, where
+  // other processes find it too.
+  bool abandoned = false;
+  // Neighbours in the list of open mutexes (s_firstOpen), guarded by s_registryLock.
+  NamedMutex* prevOpen = nullptr;
+  NamedMutex* nextOpen = nullptr;
 };
 
+// Guards s_registry, s_firstOpen and the refs of every mutex. Where a mutex's own lock is
+// held as well, this one is taken first.
 std::mutex s_registryLock;
 std::map<std::string, NamedMutex*> s_registry;
+
+// Every open mutex, named or not, for an ending thread to look through. The list is linked
+// through the mutexes themselves, so that linking cannot fail and needs no destructor.
+NamedMutex* s_firstOpen = nullptr;
+
+// LinkOpen(m) / UnlinkOpen(m): puts m into the list of open mutexes / takes it out. The
+// caller holds s_registryLock.
+void LinkOpen(NamedMutex& m) {
+  m.nextOpen = s_firstOpen;
+  if (s_firstOpen) s_firstOpen->prevOpen = &m;
+  s_firstOpen = &m;
+}
+
+void UnlinkOpen(NamedMutex& m) {
+  if (m.prevOpen) m.prevOpen->nextOpen = m.nextOpen;
+  else s_firstOpen = m.nextOpen;
+  if (m.nextOpen) m.nextOpen->prevOpen = m.prevOpen;
+  m.prevOpen = nullptr;
+  m.nextOpen = nullptr;
+}
 
 thread_local std::string t_lastError;
 
@@ -117,7 +149,11 @@
 // Takes the lock file for the thread that has claimed m; -> MUTEX_WAIT_* result.
 uint32_t TakeFileLock(NamedMutex& m, bool forever,
                       std::chrono::steady_clock::time_point deadline) {
-  if (m.fd < 0) return MUTEX_WAIT_OBJECT_0;
+  if (m.fd < 0) {  // unnamed: no file to take, the claim is enough
+    const bool orphaned = m.abandoned;
+    m.abandoned = false;
+    return orphaned ? MUTEX_WAIT_ABANDONED : MUTEX_WAIT_OBJECT_0;
+  }
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(m.fd, LOCK_EX | LOCK_NB) == 0) break;
@@ -137,14 +173,47 @@
   return abandoned ? MUTEX_WAIT_ABANDONED : MUTEX_WAIT_OBJECT_0;
 }
 
-void ReleaseAll(NamedMutex& m) {
-  WriteMarker(m.fd, '0');
+// Ends the ownership of m at every level and wakes a waiter; the marker in the lock file
+// stays as it is. The caller holds m.lock.
+void GiveUp(NamedMutex& m) {
   if (m.fd >= 0) ::flock(m.fd, LOCK_UN);
   m.depth = 0;
   m.claimed = false;
   m.owner = std::thread::id();
   m.freed.notify_one();
 }
+
+// The owner is done with m: the next owner finds it properly released.
+void ReleaseAll(NamedMutex& m) {
+  WriteMarker(m.fd, '0');
+  GiveUp(m);
+}
+
+// The owner ends without releasing m: the next owner finds it abandoned, by the marker '1'
+// left in the lock file or, for an unnamed mutex, by its flag.
+void Abandon(NamedMutex& m) {
+  if (m.fd < 0) m.abandoned = true;
+  GiveUp(m);
+}
+
+// Abandons, when the thread ends, the mutexes it still owns. It looks through the open
+// mutexes instead of keeping pointers to its own, since another thread may close (and so
+// delete) a mutex that this one owns.
+struct ThreadEnd {
+  bool tookOne = false;  // the thread has acquired a mutex at least once
+
+  ~ThreadEnd() {
+    if (!tookOne) return;
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> registry(s_registryLock);
+    for (NamedMutex* m = s_firstOpen; m; m = m->nextOpen) {
+      std::lock_guard<std::mutex> lock(m->lock);
+      if (m->claimed && m->owner == self && m->depth > 0) Abandon(*m);
+    }
+  }
+};
+
+thread_local ThreadEnd t_threadEnd;
 }  // namespace
 
 namespace host {
@@ -176,6 +245,7 @@
     s_registry[utf8] = m.get();
   }
   m->refs = 1;
+  LinkOpen(*m);
   return m.release();
 }
 
@@ -202,6 +272,7 @@
   lock.lock();
   if (result == MUTEX_WAIT_OBJECT_0 || result == MUTEX_WAIT_ABANDONED) {
     m.depth = 1;
+    t_threadEnd.tookOne = true;  // its first use also has its destructor run at thread end
   } else {
     m.claimed = false;
     m.owner = std::thread::id();
@@ -228,6 +299,7 @@
   }
   std::lock_guard<std::mutex> registry(s_registryLock);
   if (--m->refs > 0) return;
+  UnlinkOpen(*m);
   if (!m->key.empty()) s_registry.erase(m->key);
   if (m->fd >= 0) ::close(m->fd);
   delete m;
